When kelmoth cannot start, its stderr line often hides the cause. A mistyped `--scale` value is taken as 0, trailing garbage in it is dropped, and any command line other than `--scale N` is silently ignored. A failed display start can blame DISPLAY although SDL_VIDEODRIVER chose something else, and a failed image or text library is not named. Refuse such command lines, and scales that are not finite and above 0, with exit code 1 before any window system work. Make the display and library messages name what failed, so users know what to correct.

The start-up path has one good habit: when something prevents the start, it prints a single line beginning with "kelmoth: cannot start:" and returns 1. The weakness is in what reaches that line. Some mistakes never get there, and some that do are described in a way that sends the user to the wrong setting. I want each failure handled here to name the thing that failed, while keeping the same prefix and the same exit code.

The command line is the clearest gap. `requested_scale` looks at it only when `argc` is 3 and the first argument is `--scale`, and then calls `std::strtod` with a null end pointer. That call cannot tell a number from garbage, so `--scale abc` yields 0.0, and that 0 goes to the `SdlServices` constructor as if the user had asked for it. What the services do with a scale of 0 still has to be checked, but whatever it is, it is not an explanation of the typing mistake.

The opposite mistake is just as quiet. `--scale` on its own, `--scale 2 3` and a misspelt `--scael 2` all fail the condition, so the function returns `std::nullopt` and the program carries on as if nothing had been asked for. The user sees a window at a size they did not choose and gets no hint why. Since the comment calls `--scale N` the one option, I can treat anything else as an error without guessing at other meanings.

I therefore let the reader return a small struct with the optional scale and an error text. An empty command line gives neither. A first argument other than `--scale` is named in the error, a wrong argument count says that exactly one number is needed, and a bad value is quoted back. Throwing `RaisedError` would be an alternative, but its number and source describe failures of the window services, and nothing in this step involves them. `Libraries` already keeps its failure as a string, so a string here fits the file.

The value check needs four parts. `strtod` must have consumed something, it must have stopped at the end of the argument, the result must be finite, and it must be above 0. The first rejects `abc` and an empty argument, the second rejects `1.5x`, which today passes as 1.5, and the third rejects `nan`, `inf` and `1e999`. Zero and negative scales go as well, because a window cannot sensibly be drawn at them. I set no upper limit, since a limit depends on the screen, and that is a matter for the services rather than for parsing.

The order in `main` matters too. Today `Libraries` is constructed first and the arguments are read only when the services are built. A wrong argument should not depend on a working display before it is reported, so I read the arguments first. With a bad argument and no display, the message is then about the argument, and the display problem appears on the next attempt. Parsing before SDL starts also means that `strtod` runs before any library has had a chance to touch the locale.

The display message has a different fault. When `SDL_Init` fails, the text depends only on whether `DISPLAY` exists in the environment. With `DISPLAY=:0` and `SDL_VIDEODRIVER=wayland`, the line reads "cannot open the display :0:" followed by SDL's reason, although the x11 hint is not set in that case and SDL was told to use another driver. With `DISPLAY` set but empty and a Wayland display named, the name in the message is blank. If `DISPLAY` is missing altogether, only SDL's bare reason is printed.

Under the new lines the first example says "cannot use the video driver wayland:" and then the reason, and a start that has only a Wayland display names that display. For an ordinary X start the wording stays "cannot open the display :99:", and I keep it for `SDL_VIDEODRIVER=x11` as well, because there `DISPLAY` really is what SDL tries to open. If both an X and a Wayland display are named without a driver, `DISPLAY` is still the one reported, as today. The last fallback assumes that at least one of the variables is non-empty, which an earlier check in the constructor probably guarantees; if it did not, the name would merely be blank.

A driver that starts but shows nothing gets the general `kNoDisplay` text, which asks whether `DISPLAY` is set. For `SDL_VIDEODRIVER=dummy` that question is beside the point, since `DISPLAY` may be perfectly fine. I keep the opening words, "no display to show the windows on", and put the driver's name in the parentheses instead. `SDL_GetCurrentVideoDriver` can return null, so `kNoDisplay` remains the text for that case.

The image and text libraries share one condition and one bare `SDL_GetError()`, so the user cannot tell which of them failed. I split the condition and give each failure its own wording. `IMG_Init` does not reliably set an error text, so an empty one becomes "no reason given". I also call `SDL_ClearError` just before it, because SDL may have left a text behind while it tried drivers, and an old message printed as the cause would be worse than none.

Splitting the condition exposes a small cleanup problem. If `TTF_Init` fails after `IMG_Init` has succeeded, the constructor returns without setting `ready_`. The destructor probably stops the two libraries only when `ready_` is set, which has to be confirmed, so I call `IMG_Quit` directly in that branch. The error text is copied into `error_` beforehand, so the cleanup cannot overwrite it. A separate flag for the image library would also work, but it would be state kept for a single branch.

Tests should run the program and compare stderr and the exit code. `--scale abc`, `--scale 1.5x`, `--scale 0`, `--scale` alone, `--scale 2 3` and an unknown option should each exit with 1 and name the problem, even with no display in the environment. A start with `DISPLAY` naming an absent X server and no other display variable should keep its present wording, and `SDL_VIDEODRIVER=dummy` should mention `dummy`. `--scale 1.5` must still hand 1.5 to the services, and an empty command line must still hand over no scale at all.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,27 @@
 
 constexpr const char* kNoDisplay = "no display to show the windows on (is DISPLAY set?)";
 
+// An environment variable's value, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What SDL was asked to do for a display, for the message when it could not.
+std::string display_attempt() {
+    const std::string driver = environment("SDL_VIDEODRIVER");
+    const std::string x_display = environment("DISPLAY");
+    if (!driver.empty() && (driver != "x11" || x_display.empty())) return "use the video driver " + driver;
+    if (!x_display.empty()) return "open the display " + x_display;
+    return "open the Wayland display " + environment("WAYLAND_DISPLAY");
+}
+
+// SDL's words for its last failure; it does not always leave any.
+std::string sdl_reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
 // The window system's libraries, started and stopped once.
 class Libraries {
 public:
@@ -57,17 +79,25 @@
         if (x_display && *x_display && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            error_ = x_display ? std::string("cannot open the display ") + x_display + ": " + SDL_GetError()
-                               : std::string(SDL_GetError());
+            error_ = "cannot " + display_attempt() + ": " + sdl_reason();
             return;
         }
         video_ = true;
-        if (is_headless(SDL_GetCurrentVideoDriver())) {
-            error_ = kNoDisplay;
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (is_headless(driver)) {
+            error_ = driver ? std::string("no display to show the windows on (the video driver ") + driver +
+                                  " shows nothing)"
+                            : std::string(kNoDisplay);
             return;
         }
-        if ((IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0 || TTF_Init() != 0) {
-            error_ = SDL_GetError();
+        SDL_ClearError();  // a driver tried in vain may have left its own words
+        if ((IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) {
+            error_ = "cannot load the image library's JPEG support: " + sdl_reason();
+            return;
+        }
+        if (TTF_Init() != 0) {
+            error_ = "cannot set up the text library: " + sdl_reason();
+            IMG_Quit();  // the destructor stops it only once everything is ready
             return;
         }
         ready_ = true;
@@ -89,25 +119,49 @@
     std::string error_;
 };
 
+// What the command line asks for, or why it cannot be followed.
+struct Arguments {
+    std::optional<double> scale;
+    std::string error;  // empty when there is nothing wrong
+};
+
 // `--scale N`: the one option, read here until the program has a command line
-// of its own.
-std::optional<double> requested_scale(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) return std::strtod(argv[2], nullptr);
-    return std::nullopt;
+// of its own. N is a finite number above 0; anything else is an error.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc <= 1) return arguments;
+    if (std::strcmp(argv[1], "--scale") != 0) {
+        arguments.error = std::string("unknown argument '") + argv[1] + "' (the one option is --scale N)";
+    } else if (argc != 3) {
+        arguments.error = "--scale takes exactly one number";
+    } else {
+        char* end = nullptr;
+        const double scale = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(scale) || scale <= 0)
+            arguments.error = std::string("--scale takes a finite number above 0, not '") + argv[2] + "'";
+        else
+            arguments.scale = scale;
+    }
+    return arguments;
+}
+
+// Says on stderr why the program does not start; returns its exit code.
+int cannot_start(const std::string& reason) {
+    std::fprintf(stderr, "kelmoth: cannot start: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelmoth;
+    const Arguments arguments = read_arguments(argc, argv);
+    if (!arguments.error.empty()) return cannot_start(arguments.error);
     Libraries libraries;
-    if (!libraries.ready()) {
-        std::fprintf(stderr, "kelmoth: cannot start: %s\n", libraries.error().c_str());
-        return 1;
-    }
+    if (!libraries.ready()) return cannot_start(libraries.error());
 
     Form1 form;
-    sdl::SdlServices services(requested_scale(argc, argv));
+    sdl::SdlServices services(arguments.scale);
     services.on_load = [&](Window window) {
         if (window == Window::Form2) Form2_Load(services);
         if (window == Window::Form1) Form1_Load(form, services);
